Clicking a line of the career category list opens that category's attributes, but the only click tested is on an eliminated category. If every click showed the eliminated text, or a click next to the list opened a category, no click test would notice.

Please cover both missing cases. A click on a category that is not eliminated should open that category's own attributes, and a click beside the list should open nothing. The existing click and pointing-cursor tests should keep all their checks and find their mouse positions the same way as the new cases.

The category list is a way into another dialog: a click on a line opens the attributes of the category on that line. The click test I start from sets a trait weight of -999, opens the list, takes the rectangle of the last line and clicks its centre. With those criteria the last line is an eliminated category. So the test exercises the click, but only for the exceptional outcome.

The ordinary outcome is the one a user meets most. CCategoryAttributesDlg gets the text of the line after its tab, and its header says that a name without dots shows the eliminated category. The click handler therefore has to pass on the right line with its dots intact. If it lost the dots, or always used the last line, the click on the last line would still open the eliminated category, and the present click test would have nothing to object to.

The second gap is the click that hits no line. CListBox::ItemFromPoint answers the nearest item even when the point lies on none, and reports the miss only through bOutside. A handler that ignored that flag would open a category for a click anywhere in the dialog. The cursor test already asks SetCategoryListCursor about a point beside the list and expects FALSE, but it only moves the mouse there. It does not press the button.

Both gaps can be closed with the tools the tests already use. CScriptedDialogs records every dialog that opens, in order, so the whole effect of a click can be read from Opened(). It also ends a dialog without a script at once with IDCANCEL. A wrongly opened attributes dialog therefore appears as an extra id and does not hang the test.

For the ordinary click I keep the criteria of the eliminated case: trait 36 at -999, trait 31 at 2 and a largest weight of 2. Two tests then differ only in the line they click, which makes a difference in the result easy to attribute. Since both need the same two-step setup, I move it into the fixture as EliminateThreeCategories, together with the comments that explain the weights. A second copy of -999 and its explanation could drift away from the first.

I choose Creative as the category to click, because the comment on the criteria names Entrepreneurial, Legal Practice and Sales as the ones ruled out. Its position depends on the scoring, which this test is not about, so a fixed line number would be a poor choice. The script searches the lines for one that ends in a tab followed by "Creative...". The dots matter in that search: an eliminated Creative line would end in plain "Creative" and would not match.

If no such line exists, the script must not compute a position from the end iterator. It records a failure with a readable text and returns IDOK, so the dialog closes and the test finishes. The later comparison of the opened dialogs then fails as well, which is right, because nothing was clicked. ends_with on std::string needs C++20, and the program already relies on that through std::endian in CareerTable.h.

What should the opened dialog show? I check the caption "Attributes for Creative Careers" and the three activities: abstract thinking, attention to details and concentrating. The caption proves that the name came from the clicked line without its dots, and the activities prove that the category's own list was filled. I sort the activities before comparing them, because the order of the lines is a separate matter and I do not want this test to fail over it. That the list is filled although no activity criteria are set is an inference from how these dialogs treat disabled lists, and it is probably safe.

Take the two outcomes as an example. With a handler that passed the name without its dots, the present click on the last line still opens the eliminated category, as that test wants. In the new test the same handler gives a caption other than "Attributes for Creative Careers", and the check fails. With a correct handler, Opened() holds IDD_CAREER_CATEGORIES and then IDD_CATEGORY_ATTRIBUTES, and the caption and activities match.

The position of a line is worked out in two places now, once for the click on the last line and once for the cursor over line 2. Both call GetItemRect, map the rectangle with MapWindowPoints and take the centre. A third copy for Creative would be one too many, so LineCentre does this for a given line. Suppose a line spans (0, 20) to (100, 40) in a list whose corner is at (10, 10) in the dialog. The present lines give the centre (60, 40), and so does LineCentre.

LineCentre also checks what GetItemRect answers. The present lines ignore it, so a bad index would probably leave the CRect at zero, and the mouse would go to the corner of the list. The failure would then surface later as a puzzling wrong dialog or wrong cursor. CListBox documents LB_ERR for a bad index, so expecting anything else costs nothing for a valid line and names the line number when it fails.

For the click beside the list I reuse the point of the cursor test, 4 pixels left of and above the corner of the IDOK button. If that button starts at (300, 200), the point is (296, 196). BesideTheList computes it from one ClientRectOf call, where the present expression makes two. Using the same point ties the two tests together: where the cursor is not a pointing hand, a click does nothing. The expected record is then IDD_CAREER_CATEGORIES alone.

I considered clicking every line of the list in a loop and comparing each caption. That would cover more names, but it would also bring in the caption text of every category and a long chain of nested dialogs in one script. One live line and one miss pin down the decisions the click has to make, and a failure in either says directly which one is wrong.

The checks of the existing tests stay as they are. In the cursor test the arrow is still set before the mouse moves onto the line, so a pointing hand can still only come from that move. LineCentre runs after the arrow is set, but it only reads and maps a rectangle and sets no cursor. The list pointer is still needed there for SetCategoryListCursor, and in the click test for the lines and the count, so both scripts keep it.

@@ -89,6 +89,20 @@
     return inks;
 }
 
+// The centre of a line of the category list, in the client coordinates of the dialog around it.
+CPoint LineCentre(CDialog& dlg, int line)
+{
+    auto* list = static_cast<CCareerCategoriesDlg&>(dlg).GetCategoryList();
+    CRect r;
+    // Checked here, since a line the list does not have would otherwise only show later, as a
+    // mouse event in the wrong place.
+    EXPECT_NE(list->GetItemRect(line, &r), LB_ERR) << "line " << line;
+    // GetItemRect answers in the list's coordinates, while the mouse is placed in the dialog's, so
+    // the rectangle is mapped before its centre is used.
+    list->MapWindowPoints(&dlg, &r);
+    return r.CenterPoint();
+}
+
 class CategoryDialogsTest : public testing::Test {
 protected:
     // googletest calls this once, before the first test of the suite, so the resources, pictures
@@ -109,6 +123,17 @@
         // m_nMaxWeight itself.
         summary.SetItems(items.data(), static_cast<int>(items.size()));
         summary.m_bEnabled = TRUE;
+    }
+
+    // Criteria that eliminate three categories and leave the others in the running.
+    void EliminateThreeCategories()
+    {
+        // An eliminating trait rules out the categories that list it:
+        // Entrepreneurial, Legal Practice and Sales.
+        Weigh(m_criteria.m_TraitSummary, {{36, -999}, {31, 2}});
+        // The larger of the two weights given above; the eliminating -999 does not count towards
+        // it.
+        m_criteria.m_TraitSummary.m_nMaxWeight = 2;
     }
 
     // googletest builds a new fixture object for each test, so weights set in one test do not
@@ -207,11 +232,7 @@
 
 TEST_F(CategoryDialogsTest, ClickingAnEliminatedCategoryShowsTheEliminatedCategory)
 {
-    // An eliminating trait rules out the categories that list it:
-    // Entrepreneurial, Legal Practice and Sales.
-    Weigh(m_criteria.m_TraitSummary, {{36, -999}, {31, 2}});
-    // The larger of the two weights given above; the eliminating -999 does not count towards it.
-    m_criteria.m_TraitSummary.m_nMaxWeight = 2;
+    EliminateThreeCategories();
 
     std::vector<std::string> lines;
     std::string caption, description;
@@ -223,12 +244,7 @@
         // Here the list keeps the lines the dialog made from the criteria; the test supplies no
         // scores.
         lines = ListBoxTexts(list);
-        CRect r;
-        list->GetItemRect(list->GetCount() - 1, &r);
-        // GetItemRect answers in the list's coordinates, while the click is given in the dialog's,
-        // so the rectangle is mapped before its centre is used.
-        list->MapWindowPoints(&dlg, &r);
-        EXPECT_TRUE(harness::Click(&dlg, r.CenterPoint()));
+        EXPECT_TRUE(harness::Click(&dlg, LineCentre(dlg, list->GetCount() - 1)));
         return IDOK;
     });
     // The click in the first script opens this dialog while the first is still up. Its script has
@@ -258,6 +274,44 @@
               "which eliminate a career.");
     for (int count : listCounts)
         EXPECT_EQ(count, 0);
+}
+
+TEST_F(CategoryDialogsTest, ClickingACategoryThatIsNotEliminatedShowsItsOwnAttributes)
+{
+    // The same criteria as for the click on an eliminated category, so the clicked line alone
+    // accounts for the difference in what opens.
+    EliminateThreeCategories();
+
+    std::string caption;
+    std::vector<std::string> activities;
+    harness::CScriptedDialogs dialogs;
+    dialogs.AnswerOnce(CCareerCategoriesDlg::IDD, [&](CDialog& dlg) {
+        const std::vector<std::string> lines = ListBoxTexts(static_cast<CCareerCategoriesDlg&>(dlg).GetCategoryList());
+        // The line is found by its name, since its place follows from the scores. An eliminated
+        // line has no dots and would not be found.
+        const auto creative = std::find_if(lines.begin(), lines.end(),
+                                           [](const std::string& line) { return line.ends_with("\tCreative..."); });
+        if (creative == lines.end()) {
+            ADD_FAILURE() << "no line for Creative, or it is eliminated";
+            return IDOK;
+        }
+        EXPECT_TRUE(harness::Click(&dlg, LineCentre(dlg, static_cast<int>(creative - lines.begin()))));
+        return IDOK;
+    });
+    dialogs.AnswerOnce(CCategoryAttributesDlg::IDD, [&](CDialog& dlg) {
+        caption = WindowText(&dlg);
+        activities = ListBoxTexts(&static_cast<CCategoryAttributesDlg&>(dlg).m_lbActivities);
+        return IDOK;
+    });
+    CCareerCategoriesDlg dlg(&m_criteria, "{\\rtf1 Career categories}", nullptr);
+    dlg.DoModal();
+
+    EXPECT_EQ(dialogs.Opened(), (std::vector<UINT>{IDD_CAREER_CATEGORIES, IDD_CATEGORY_ATTRIBUTES}));
+    EXPECT_EQ(caption, "Attributes for Creative Careers");
+    // Which activities are listed matters here, not their order.
+    std::sort(activities.begin(), activities.end());
+    EXPECT_EQ(activities,
+              (std::vector<std::string>{"abstract thinking...", "attention to details...", "concentrating..."}));
 }
 
 TEST_F(CategoryDialogsTest, ListsAreDisabledByTheCriteriaOnlyWhenOpenedFromTheSearch)
@@ -486,6 +540,27 @@
     EXPECT_EQ(shown.client.bottom, shown.minusBottom + margin);
 }
 
+// A point beside the category list, over the explanation's side of the dialog.
+CPoint BesideTheList(CDialog& dlg)
+{
+    const CRect button = ClientRectOf(dlg, IDOK);
+    return CPoint(button.left - 4, button.top - 4);
+}
+
+TEST_F(CategoryDialogsTest, AClickBesideTheCategoryListOpensNothing)
+{
+    harness::CScriptedDialogs dialogs;
+    dialogs.AnswerOnce(CCareerCategoriesDlg::IDD, [&](CDialog& dlg) {
+        EXPECT_TRUE(harness::Click(&dlg, BesideTheList(dlg)));
+        return IDOK;
+    });
+    CCareerCategoriesDlg dlg(&m_criteria, "{\\rtf1 Career categories}", nullptr);
+    dlg.DoModal();
+
+    // A dialog without a script is recorded too, so a category opened by the click would show here.
+    EXPECT_EQ(dialogs.Opened(), (std::vector<UINT>{IDD_CAREER_CATEGORIES}));
+}
+
 TEST_F(CategoryDialogsTest, TheCategoryLinesShowThePointingCursor)
 {
     // Without the registered cursor there is no meaningful handle to compare with, so the test
@@ -497,16 +572,12 @@
     harness::CScriptedDialogs dialogs;
     dialogs.AnswerOnce(CCareerCategoriesDlg::IDD, [&](CDialog& dlg) {
         auto* list = static_cast<CCareerCategoriesDlg&>(dlg).GetCategoryList();
-        CRect line;
-        list->GetItemRect(2, &line);
-        list->MapWindowPoints(&dlg, &line);
         // Sets the arrow first, so that a pointing hand seen afterwards can only have been set by
         // the mouse move.
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
-        harness::MoveMouse(&dlg, line.CenterPoint());
+        harness::MoveMouse(&dlg, LineCentre(dlg, 2));
         overLine = GetCursor();
-        // Beside the list, over the explanation's side of the dialog.
-        harness::MoveMouse(&dlg, CPoint(ClientRectOf(dlg, IDOK).left - 4, ClientRectOf(dlg, IDOK).top - 4));
+        harness::MoveMouse(&dlg, BesideTheList(dlg));
         // Called directly for its result: FALSE says that the mouse is not over a line and the
         // cursor is left to others.
         besideList = CCategoryListBox::SetCategoryListCursor(list, &dlg);
